The ini file tests check sections, keys and values, but leave the line-level side of the same header alone. Nothing here calls `SetStrings`, `Clear`, `ReadSectionLines`, `DecodeSettingsText`, `ReadTextFileLines` or `WriteUtf16LinesFile`, and the table of encodings has no little-endian UTF-16 entry. Other settings code can rely on these functions, so a change in line cutting, header recognition or failure handling could go unnoticed. Please cover them: exact lines and bytes, unmarked text under two ANSI code pages, missing and unwritable files, and a write-protected file that must keep its old contents.

The header behind these tests offers two views of a settings file. One is the keyed view, with `ReadString` and its relatives, and the other is a view as text lines. The tests lean heavily on the first. For the second they mainly look at `GetStrings`, so the functions that parse lines, read a text file into lines and write lines back have no check here.

That matters because the line functions make promises that the keyed view hides. `ReadTextFileLines` says that it cuts at CR LF, CR or LF, and that a break at the very end makes no empty last line. If it produced one extra empty line, a lookup of key `k` in section `S` would most likely still succeed. Only a comparison of whole lines shows such a difference.

The existing tests already create suitable files, so I reuse them where I can. The round-trip test saves two sections, one of them with non-ASCII names, and reads the values back. Reading the same file with `ReadTextFileLines` should give eight lines: the header, two entries and a blank line for each section. This pins the order and the blank lines as well as names and values such as `n=-42`.

The layout test builds its expected bytes in a loop that pushes the low byte of each unit and then a constant zero. This is correct for its ASCII text, but it cannot serve as a general encoder. For U+0439 it would give 39 00, while the right little-endian bytes are 39 04. The encoding test has its own loop for big-endian text, which pushes the high byte first.

I want UTF-16 bytes in both orders and in more than one test, so I replace the two loops with one helper, `Utf16File`. It emits U+FEFF first and then each unit, all in the chosen byte order. The mark therefore comes out as FF FE for little-endian and FE FF for big-endian without being spelled out twice. For `[S]` in little-endian order it gives FF FE 5B 00 53 00 5D 00, which is exactly what the old loop gives for the same text.

The helper deliberately does not call the program's own writer. An expected value made by `WriteUtf16LinesFile` would agree with any mistake in that function. With an independent encoder I can compare both `UpdateFile` and `WriteUtf16LinesFile` against the same bytes. In the layout test I pass `ini.GetStrings()` to the free writer and expect the second file to equal the first.

The encoding table covers UTF-8 with and without a mark, ANSI and big-endian UTF-16. I add the little-endian entry, so that the table itself holds both UTF-16 orders. For each entry I also expect the two lines `[S]` and `k=café` from `ReadTextFileLines`. Since the entries use CR LF, LF and a lone CR, this also shows that the first line has no leftover byte-order mark and that each kind of break is recognised alongside its encoding.

Line cutting also deserves cases of its own, separate from encodings. For the bytes `a\r\nb\rc\nd` I expect four lines, the last one without a break. For `a\r\n\r\n` I expect `a` and one empty line, because only the final break is swallowed. The text ` k = v ` keeps its outer spaces, since trimming belongs to the ini parser and not to the reading of lines.

`ReadSectionLines` needs some care. Its contract is the lines of one section as `GetStrings` shows them, and that wording leaves open whether the section header and the closing blank line are included. I do not want the test to settle a question that the header does not settle. So I drop the `[Main]` line and empty lines from the result, and compare the remaining four lines exactly and in order. An absent section must give an empty result, which the header states outright.

For `SetStrings` the interesting rule is what counts as a header: the line starts with `[`, ends with `]` and holds no `=`. I feed it `[x=y]` and `[open` inside section `A`. The first must become the key `[x` with the value `y]`, and the second must stay as a bare line. A line before the first header is ignored, and the section written earlier must disappear because the call replaces the contents. I avoid blank lines in the input, because the contract does not say precisely how they are treated inside a section. The same test ends with `Clear`, after which no section and no line may remain.

`DecodeSettingsText` falls back to the ANSI code page only when the bytes are not valid UTF-8. The byte E9 followed by a line feed is not valid UTF-8, so it must read as é under code page 1252 and as й under 1251. The bytes C3 A9 are valid UTF-8 and must read as é even while 1251 is set. The code page is process-wide, so the test stores the current one first and puts it back at the end. It uses only `EXPECT` checks, so a failed check does not skip the restoring call.

The failures are values with a message, and I check both parts. A missing file must give an empty optional and a non-empty error text, and a write into a folder that does not exist must give false and a text. I do not compare the wording, since the contract promises a message but not its exact form. `error` is cleared between the two calls, so that the message of the first one cannot satisfy the second check.

The promise that a failed write leaves the old file alone needs a target that exists. Filling a disk is not practical in a test, but a write-protected file is easy to make, and `ReplacingFileStream` documents that it refuses one whose owner has taken the write permission away. By that rule the result should not depend on whether the tests run as a privileged user. `UpdateFile` is documented to use that stream. `WriteUtf16LinesFile` probably does too, since the rule of the runtime is that every write of a user's file goes through it.

So the last test removes the write permission, tries both writers and compares the bytes with the old contents after each attempt. It then restores the permission and writes once more, expecting FF FE followed by `new` and CR LF. Without that final step, a writer that always failed would pass the test. No check that exists today is dropped: the layout comparison and the big-endian case keep the same expected bytes, only built by the shared helper.

@@ -1,5 +1,5 @@
 // Ini files in memory: reading in every encoding, UTF-16 round trips with non-ASCII names,
-// booleans as words, safe writing and backups.
+// booleans as words, safe writing and backups; and the same files taken as plain text lines.
 #include "runtime1/files/inifileU2.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
 
 std::u16string U(const std::string &s) {
   return platform::Utf8ToUtf16(s);
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The bytes of a UTF-16 file with its byte-order mark, built without the program's own writer so
+// that the two can be compared.
+std::vector<uint8_t> Utf16File(std::u16string_view text, bool big_endian) {
+  std::vector<uint8_t> bytes;
+  const auto add = [&](char16_t unit) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  add(0xFEFF);
+  for (char16_t unit : text) add(unit);
+  return bytes;
 }
 
 TEST(MyMemIniFile, RoundTripsNonAsciiSectionsKeysAndValuesInUtf16) {
@@ -63,6 +80,11 @@
   EXPECT_EQ(ini.ReadString(u"Numbers", u"flag", u""), u"YES");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"\u00dcbersicht", u"Numbers"}));
   EXPECT_EQ(ini.ReadSection(u"Numbers"), (std::vector<std::u16string>{u"n", u"flag"}));
+  // The saved file as plain lines: the sections in order, each followed by a blank line.
+  EXPECT_EQ(ReadTextFileLines(name),
+            (Lines{u"[\u00dcbersicht]", u"cl\u00e9=\u503c \u2713 \U0001F600",
+                   u"\u0418\u043c\u044f=\u05e9\u05dc\u05d5\u05dd", u"", u"[Numbers]", u"n=-42",
+                   u"flag=YES", u""}));
 }
 
 TEST(MyMemIniFile, WritesTheExactUtf16Layout) {
@@ -71,14 +93,13 @@
   ini.WriteString(u"S", u"k", u"v");
   ini.WriteBool(u"S", u"b", false);
   ASSERT_TRUE(ini.UpdateFile());
-  std::vector<uint8_t> expected = {0xFF, 0xFE};
-  // Each ASCII unit becomes its byte plus a zero byte; lines end in CR LF and each section is
-  // followed by a blank line.
-  for (char16_t c : std::u16string_view(u"[S]\r\nk=v\r\nb=NO\r\n\r\n")) {
-    expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(0);
-  }
+  // Little-endian units after the mark; lines end in CR LF and each section is followed by a
+  // blank line.
+  const std::vector<uint8_t> expected = Utf16File(u"[S]\r\nk=v\r\nb=NO\r\n\r\n", false);
   EXPECT_EQ(ReadAll(dir / "a.ini"), expected);
+  // The writer of plain lines gives the same bytes for the same lines.
+  ASSERT_TRUE(WriteUtf16LinesFile(U(dir / "lines.txt"), ini.GetStrings()));
+  EXPECT_EQ(ReadAll(dir / "lines.txt"), expected);
 }
 
 TEST(MyMemIniFile, BooleansAreWordsComparedWithCase) {
@@ -113,25 +134,23 @@
 TEST(MyMemIniFile, ReadsEveryEncodingByItsMark) {
   TempDir dir;
   const std::u16string expected = u"caf\u00e9";
-  // Big-endian UTF-16 is built by hand: FE FF, then each unit high byte first.
-  std::vector<uint8_t> be = {0xFE, 0xFF};
-  for (char16_t c : std::u16string_view(u"[S]\nk=caf\u00e9\n")) {
-    be.push_back(static_cast<uint8_t>(c >> 8));
-    be.push_back(static_cast<uint8_t>(c));
-  }
+  const std::u16string text = u"[S]\nk=caf\u00e9\n";
   struct Case {
     std::string what;
     std::vector<uint8_t> bytes;
   } cases[] = {{"utf-8 with mark", Bytes("\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n")},
                {"utf-8 without mark", Bytes("[S]\nk=caf\xC3\xA9\n")},
                {"ansi", Bytes("[S]\rk=caf\xE9\r")},
-               {"utf-16 be", be}};
+               {"utf-16 le", Utf16File(text, false)},
+               {"utf-16 be", Utf16File(text, true)}};
   // The ANSI case holds byte E9, which becomes é only under code page 1252.
   platform::SetAnsiCodePage(1252);
   for (const Case &c : cases) {
     WriteAll(dir / "e.ini", c.bytes);
     TMyMemIniFile ini(U(dir / "e.ini"));
     EXPECT_EQ(ini.ReadString(u"S", u"k", u""), expected) << c.what;
+    // As plain lines: no mark before the first one, and no empty line after the last break.
+    EXPECT_EQ(ReadTextFileLines(U(dir / "e.ini")), (Lines{u"[S]", u"k=" + expected})) << c.what;
   }
 }
 
@@ -154,6 +173,13 @@
   EXPECT_EQ(ini.GetStrings(),
             (std::vector<std::u16string>{u"[Main]", u"key=a = b", u"bare line", u"later=2",
                                          u"key=second", u"", u"[Other]", u"k=1", u""}));
+  // The lines of one section, found without case; its header and closing blank line are left out
+  // of the comparison.
+  Lines main_lines = ini.ReadSectionLines(u"MAIN");
+  std::erase_if(main_lines,
+                [](const std::u16string &line) { return line.empty() || line == u"[Main]"; });
+  EXPECT_EQ(main_lines, (Lines{u"key=a = b", u"bare line", u"later=2", u"key=second"}));
+  EXPECT_TRUE(ini.ReadSectionLines(u"absent").empty());
   // Only the first "key" is removed, so the later "second" becomes visible.
   ini.DeleteKey(u"main", u"KEY");
   EXPECT_EQ(ini.ReadString(u"Main", u"key", u""), u"second");
@@ -167,6 +193,10 @@
   TMyMemIniFile missing(U(dir / "none.ini"));
   EXPECT_TRUE(missing.ReadSections().empty());
   EXPECT_EQ(missing.ReadString(u"a", u"b", u"d"), u"d");
+  // Read as plain lines, a missing file is a failure with a message, not an empty text.
+  std::string error;
+  EXPECT_FALSE(ReadTextFileLines(U(dir / "none.ini"), &error).has_value());
+  EXPECT_FALSE(error.empty());
 
   // An odd trailing byte must not stop the units before it from being read.
   WriteAll(dir / "odd.ini", {0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n'});  // odd length
@@ -182,6 +212,9 @@
   TMyMemIniFile nowhere(U(dir / "no/folder/x.ini"));
   nowhere.WriteString(u"S", u"k", u"v");
   EXPECT_FALSE(nowhere.UpdateFile());
+  error.clear();
+  EXPECT_FALSE(WriteUtf16LinesFile(U(dir / "no/folder/x.txt"), Lines{u"v"}, &error));
+  EXPECT_FALSE(error.empty());
   TMyMemIniFile unnamed(u"");
   EXPECT_FALSE(unnamed.UpdateFile());
   EXPECT_FALSE(unnamed.SaveABackup());
@@ -211,4 +244,72 @@
   EXPECT_FALSE(gone.SaveABackup());
 }
 
+TEST(MyMemIniFile, SetStringsReplacesTheContentsWithParsedLines) {
+  TempDir dir;
+  TMyMemIniFile ini(U(dir / "set.ini"));
+  ini.WriteString(u"Old", u"k", u"v");
+  ini.SetStrings({u"early=1", u"[A]", u"k=1", u"[x=y]", u"[open", u"[B]", u"k=2"});
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  // "[x=y]" holds a "=" and "[open" has no "]", so neither starts a section.
+  EXPECT_EQ(ini.ReadSections(), (Lines{u"A", u"B"}));
+  EXPECT_EQ(ini.ReadString(u"A", u"[x", u""), u"y]");
+  EXPECT_EQ(ini.ReadString(u"B", u"k", u""), u"2");
+  EXPECT_EQ(ini.GetStrings(),
+            (Lines{u"[A]", u"k=1", u"[x=y]", u"[open", u"", u"[B]", u"k=2", u""}));
+  // Only the memory has changed: the file is made by UpdateFile.
+  EXPECT_FALSE(fs::exists(dir / "set.ini"));
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.GetStrings().empty());
+}
+
+TEST(SettingsText, CutsLinesAtEveryKindOfBreak) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    Lines expected;
+  } cases[] = {{"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+               {"a\n\n\r\nb\r\n", {u"a", u"", u"", u"b"}},
+               {"a\r\n\r\n", {u"a", u""}},  // only the last break makes no line
+               {" k = v \n", {u" k = v "}}};
+  for (const Case &c : cases) {
+    WriteAll(dir / "t.txt", Bytes(c.bytes));
+    EXPECT_EQ(ReadTextFileLines(U(dir / "t.txt")), c.expected)
+        << test_support::ShowUnits(U(c.bytes));
+  }
+}
+
+TEST(SettingsText, UnmarkedBytesAreUtf8OrElseInTheAnsiCodePage) {
+  const uint32_t before = platform::AnsiCodePage();
+  // E9 before a line feed is not UTF-8, so the code page decides what it means.
+  const std::vector<uint8_t> ansi = Bytes("k=\xE9\n");
+  platform::SetAnsiCodePage(1252);
+  EXPECT_EQ(DecodeSettingsText(ansi), u"k=\u00e9\n");
+  platform::SetAnsiCodePage(1251);
+  EXPECT_EQ(DecodeSettingsText(ansi), u"k=\u0439\n");
+  // Valid UTF-8 is read as such under any code page.
+  EXPECT_EQ(DecodeSettingsText(Bytes("k=\xC3\xA9\n")), u"k=\u00e9\n");
+  platform::SetAnsiCodePage(before);
+}
+
+TEST(SettingsText, AWriteProtectedFileKeepsItsOldContents) {
+  TempDir dir;
+  const std::string name = dir / "keep.ini";
+  const std::vector<uint8_t> old_bytes = Bytes("[S]\r\nk=old\r\n");
+  WriteAll(name, old_bytes);
+  fs::permissions(name, fs::perms::owner_read);
+  std::string error;
+  EXPECT_FALSE(WriteUtf16LinesFile(U(name), Lines{u"new"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(name), old_bytes);
+  TMyMemIniFile ini(U(name));
+  ini.WriteString(u"S", u"k", u"new");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(name), old_bytes);
+  // With the permission back, the file is replaced whole.
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(WriteUtf16LinesFile(U(name), Lines{u"new"}));
+  EXPECT_EQ(ReadAll(name), Utf16File(u"new\r\n", false));
+}
+
 }  // namespace
